In the picture listing by cell, an inmate's last lines run out of the block meant for that inmate: the book date lands below the block, on whatever prints next. The block's height is worked out and then overridden by an older fixed figure. The same double bookkeeping sits elsewhere in this report: the column lists for bookings and empty beds, the cell-range condition, and the table's column positions must be kept in step by hand. Please have each given in one place and the block enclose its lines, accepting fewer inmates per page. Other printed content, the table's positions and the SQL stay the same.

I start from the defect that shows on paper. In the picture layout the text rows begin at y = 12 and each one moves y down by 4.3. After the name come seven calls of line, so y ends at 12 + 8 × 4.3 = 46.4, and d.height becomes std::max(46.4, 38.0) + 1 = 47.4. That figure is right, but beforePrint then sets b.height to 39 for every inmate row, so the computed height is lost before the band prints.

With real numbers, the Age row starts at 37.8 and ends at 42.1, so it straddles the 39 mm edge. The BookDate row starts at 42.1 and lies entirely below it. If another booking follows directly, its barcode occupies 1 to 10 mm of its own band, which is 40 to 49 mm measured from the first band's top. The barcode spans x from 34 to 79, and the book date's caption starts at x = 34 and its value at x = 70, so the two overlap.

The value 39 is what the formula gives when the picture decides, because 38 + 1 = 39. It was probably correct for a block with fewer rows and simply did not follow when rows were added. The cause is therefore not a wrong number but a number that is written twice. Replacing 39 with 47.4 would cure today's print and leave the next added row to break it again.

For that reason the closure takes the height that the layout has computed. I name it inmateHeight, assign it to d.height and capture it in beforePrint. Under the new lines an inmate's band is 47.4 mm high and the book date ends 1 mm above its lower edge. An empty bed keeps its 5.5 mm. The price is that a page holds fewer picture blocks, which follows from giving each one the room it needs.

The same handler also decides visibility by searching each element's name for "EmptyBed". An element with an unlucky name would show for the wrong kind of row, and nothing would report it. I prefer to record the kind at the moment an element is placed: the inmate's elements go into one list, the empty bed's two into another, and the handler shows one list and hides the other. The element names themselves stay, since tests or output devices may look them up.

Holding raw pointers in those lists is safe here. The band owns its elements through std::unique_ptr, so an element does not move when the vector of owners grows. The handler is stored in the same band, so the pointers and the elements they refer to belong to one object. The lists are captured by value because the local variables are gone by the time the report is rendered.

The SQL has the same weakness in a more dangerous form. bookingPart spells out 21 columns, and emptyBedPart answers them by position with a run of NULL, '' and 0. A UNION ALL does not compare names, so a column inserted in one half at the wrong position can shift the values of empty beds. If the number of columns and their types still agree, the database accepts it. At present only a comment guards against that.

I therefore describe each column once, as a pair of what a booking selects and what an empty bed selects, and build both SELECT lists from that table. For example, the pair for the flag IsInmate is "1 AS IsInmate" and "0", and the pair for CellNo is "tvx.CELLNO AS CellNo" and the composed text with the bed. Joining the entries with a comma and a blank gives the same text that the two functions produce now, so the database sees an unchanged statement.

Giving the empty-bed half its own column aliases would be a smaller step, but it would not help, because the second half of a union is still matched by position. Adding an alias to every plain booking column would make the table more uniform, yet it would change the statement text for no benefit. So the booking entries keep the exact form they have today, with an alias only where there is one now.

The range condition is also written twice, once on tvx.CellNo and once on the composed text of an empty bed. Both must use the same two parameters and the same bounds, since otherwise a range would print bookings and empty beds from different cells. One small function that takes the cell text covers both. For the range D1-P1-101*1 to D1-P1-101*9 both halves still compare with BETWEEN :CELLNO AND :CELLNO2, so the comparison remains one of texts and includes both ends.

In the table layout, the positions of Name and CellNo appear in the column list and again where their detail elements are placed. Every other start is a sum worked out by hand. Widening Name from 58 to 60 today means changing its width twice, the start of CellNo twice, the starts of the five columns after it, and the 234 in the last column's width.

I let the column list carry the widths and compute the starts in a loop. The widths 27, 58, 42, 13, 10, 9 and 75 give starts of 0, 27, 85, 127, 140, 150, 159 and 234, which are exactly the figures used now. The last column then takes w minus its own start, as before. The two separately added elements read their position and width from the same entries, so the captions and the values cannot drift apart.

The test for an inmate row is repeated in the classification text and in the table's cell text, although isInmate already expresses it. Both use isInmate now, with the same comparison to 1. The comment about landscape also quotes 234, so I reword it to name the rule instead of the number. The order in which SetLandscapeLetter and printableWidth are called still matters and does not change.

The test I consider most useful runs the picture layout over a booking and checks, after beforePrint, that each visible element ends within the band's height. That check fails with 39 and holds with 47.4, and it also protects rows added later. Another should run a listing with empty beds and check that such a row has its cell text in CellNo and 0 in IsInmate. The existing PrintRange calls, for all cells and for a range, should pass as they are, although an exact page count for the picture report would still have to be checked.

@@ -2,9 +2,10 @@
  * Prints a facility's inmates grouped by cell, either as blocks with pictures or as a landscape
  * table, with the empty beds included on request. Run asks for the cell range; PrintRange asks the
  * remaining questions, composes and opens one SQL statement, and has buildLayout make the report
- * before it is logged and previewed. Bookings and empty beds share one result set and are told
- * apart by IsInmate, which the layout tests wherever the two print differently. The functions at
- * the end create a module for each call and must fill in its settings before Run.
+ * before it is logged and previewed. Bookings and empty beds share one result set, whose columns
+ * rosterColumns lists for both, and are told apart by IsInmate, which the layout tests wherever
+ * the two print differently. The functions at the end create a module for each call and must fill
+ * in its settings before Run.
  */
 #include "dmInmListByCell.h"
 #include "HousingRosterLayout.h"
@@ -16,29 +17,22 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Each booking, with the bed it lies in when that is a configured one.
-QString bookingPart(bool pictures) {
-    // The bed is matched on cell key and bed number, with BedNo cast to text to compare with BED.
-    // The outer joins keep a booking without such a bed; c is then NULL and CellMinusBed falls
-    // back to the plain CELLNO. A NULL NAMERELEAS counts as checked in, and a NULL CELLKEY becomes
-    // 0. Without pictures the column is still selected, as NULL, so that the column list stays the
-    // same for the UNION with emptyBedPart.
-    return QStringLiteral(
-               "SELECT tvx.BOOKNO, tvx.KORVID, tvx.LNAME, tvx.FNAME, tvx.MNAME, tvx.TITLE, tvx.SEX, tvx.RACE, tvx.AGE, "
-               "tvx.BOOKDATE, tvx.CLASSCODEDESC, COALESCE(tvx.CLASSCODE, '') AS ClassCode, ") +
-           (pictures ? QStringLiteral("tvx.INMPICTURE") : QStringLiteral("NULL AS INMPICTURE")) +
-           QStringLiteral(", 1 AS IsInmate, CASE WHEN tvx.NAMERELEAS = 1 THEN 1 ELSE 0 END AS IsCheckedOut, "
-                          "CASE WHEN tvx.NAMERELEAS = 1 THEN 0 ELSE 1 END AS IsCheckedIn, tvx.FACILITY AS Facility, "
-                          "COALESCE(tvx.POD, '') AS Pod, COALESCE(tvx.CELLKEY, 0) AS CellKey, tvx.CELLNO AS CellNo, "
-                          "CASE WHEN tvx.CELLNO LIKE '%*%' AND c.CellKey IS NOT NULL "
-                          "THEN Jail.DBO.fnkvx_GetCellDescription(c.CellKey) ELSE tvx.CELLNO END AS CellMinusBed "
-                          "FROM TARVEX tvx (READUNCOMMITTED) "
-                          "LEFT OUTER JOIN CfgBed b (READUNCOMMITTED) ON b.CellKey = tvx.CELLKEY "
-                          "AND tvx.BED = CAST(b.BedNo AS VARCHAR(15)) "
-                          "LEFT OUTER JOIN CfgCell c (READUNCOMMITTED) ON c.CellKey = b.CellKey ");
+// One column of the result set: what a booking selects for it, with the column's name, and what an
+// empty bed selects in the same position.
+struct RosterColumn {
+    QString booking, emptyBed;
+};
+
+// The SELECT list of one half of the statement: `half` is the member that holds its expressions.
+QString selectList(const std::vector<RosterColumn> &columns, QString RosterColumn::*half) {
+    QStringList items;
+    for (const RosterColumn &column : columns) items << column.*half;
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
 }
 
 // An empty bed's cell text: the facility, then each part of its place that is not empty.
@@ -55,19 +49,66 @@
     return s;
 }
 
+// The columns of bookingPart and emptyBedPart, in their common order.
+std::vector<RosterColumn> rosterColumns(bool pictures) {
+    // A UNION ALL matches its halves by position and takes the names from the first, so a column
+    // is added here for both kinds of row at once. For a booking, a NULL NAMERELEAS counts as
+    // checked in, a NULL CELLKEY becomes 0, and CellMinusBed falls back to the plain CELLNO when
+    // the bed is not a configured one. Without pictures the column is still selected, as NULL, so
+    // that the result set has the same columns either way. An empty bed has 0 in the three flags
+    // and so adds nothing to a sum of them.
+    const QString null = QStringLiteral("NULL");
+    const QString zero = QStringLiteral("0");
+    return {
+        {QStringLiteral("tvx.BOOKNO"), null},
+        {QStringLiteral("tvx.KORVID"), null},
+        {QStringLiteral("tvx.LNAME"), null},
+        {QStringLiteral("tvx.FNAME"), null},
+        {QStringLiteral("tvx.MNAME"), null},
+        {QStringLiteral("tvx.TITLE"), null},
+        {QStringLiteral("tvx.SEX"), null},
+        {QStringLiteral("tvx.RACE"), null},
+        {QStringLiteral("tvx.AGE"), null},
+        {QStringLiteral("tvx.BOOKDATE"), null},
+        {QStringLiteral("tvx.CLASSCODEDESC"), null},
+        {QStringLiteral("COALESCE(tvx.CLASSCODE, '') AS ClassCode"), QStringLiteral("''")},
+        {pictures ? QStringLiteral("tvx.INMPICTURE") : QStringLiteral("NULL AS INMPICTURE"), null},
+        {QStringLiteral("1 AS IsInmate"), zero},
+        {QStringLiteral("CASE WHEN tvx.NAMERELEAS = 1 THEN 1 ELSE 0 END AS IsCheckedOut"), zero},
+        {QStringLiteral("CASE WHEN tvx.NAMERELEAS = 1 THEN 0 ELSE 1 END AS IsCheckedIn"), zero},
+        {QStringLiteral("tvx.FACILITY AS Facility"), QStringLiteral("c.Facility")},
+        {QStringLiteral("COALESCE(tvx.POD, '') AS Pod"), QStringLiteral("COALESCE(c.Pod, '')")},
+        {QStringLiteral("COALESCE(tvx.CELLKEY, 0) AS CellKey"), QStringLiteral("c.CellKey")},
+        {QStringLiteral("tvx.CELLNO AS CellNo"), composedCell(true)},
+        {QStringLiteral("CASE WHEN tvx.CELLNO LIKE '%*%' AND c.CellKey IS NOT NULL "
+                        "THEN Jail.DBO.fnkvx_GetCellDescription(c.CellKey) ELSE tvx.CELLNO END AS CellMinusBed"),
+         composedCell(false)},
+    };
+}
+
+// Each booking, with the bed it lies in when that is a configured one.
+QString bookingPart(const std::vector<RosterColumn> &columns) {
+    // The bed is matched on cell key and bed number, with BedNo cast to text to compare with BED.
+    // The outer joins keep a booking without such a bed; c is then NULL.
+    return selectList(columns, &RosterColumn::booking) +
+           QStringLiteral(" FROM TARVEX tvx (READUNCOMMITTED) "
+                          "LEFT OUTER JOIN CfgBed b (READUNCOMMITTED) ON b.CellKey = tvx.CELLKEY "
+                          "AND tvx.BED = CAST(b.BedNo AS VARCHAR(15)) "
+                          "LEFT OUTER JOIN CfgCell c (READUNCOMMITTED) ON c.CellKey = b.CellKey ");
+}
+
 // The facility's configured beds that nobody lies in.
-QString emptyBedPart() {
-    // The second half of a UNION ALL, matched to bookingPart by position: 21 columns in the same
-    // order, named by the first half. A column added there needs its counterpart here. The three
-    // zeros are IsInmate, IsCheckedOut and IsCheckedIn, so an empty bed adds nothing to a sum of
-    // these flags. The text ends inside a WHERE clause, which lets PrintRange append a further
-    // AND.
-    return QStringLiteral("SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '', NULL, 0, 0, 0, "
-                          "c.Facility, COALESCE(c.Pod, ''), c.CellKey, ") +
-           composedCell(true) + QStringLiteral(", ") + composedCell(false) +
+QString emptyBedPart(const std::vector<RosterColumn> &columns) {
+    // The text ends inside a WHERE clause, which lets PrintRange append a further AND.
+    return selectList(columns, &RosterColumn::emptyBed) +
            QStringLiteral(" FROM CfgBed b (READUNCOMMITTED) JOIN CfgCell c (READUNCOMMITTED) ON c.CellKey = b.CellKey "
                           "WHERE c.FacilityID = :FACICODE AND NOT EXISTS (SELECT 1 FROM TARVEX t (READUNCOMMITTED) "
                           "WHERE t.CELLKEY = b.CellKey AND t.BED = CAST(b.BedNo AS VARCHAR(15)))");
+}
+
+// The cell range as a further condition on `cellText`, the cell text of one half's rows.
+QString cellRange(const QString &cellText) {
+    return QStringLiteral(" AND ") + cellText + QStringLiteral(" BETWEEN :CELLNO AND :CELLNO2");
 }
 
 } // namespace
@@ -106,7 +147,8 @@
         // Has the same NULL rule as IsCheckedOut in bookingPart: a booking with no NameReleas
         // value counts as present.
         const QString present = checkedOut ? QString() : QStringLiteral(" AND (tvx.NameReleas = 0 or tvx.NameReleas IS NULL)");
-        QString sql = bookingPart(xbWithPictures);
+        const std::vector<RosterColumn> columns = rosterColumns(xbWithPictures);
+        QString sql = bookingPart(columns);
         if (!empty)
             sql += QStringLiteral(" WHERE tvx.FaciCode = :FACICODE") + present;
         else
@@ -114,13 +156,13 @@
                    QStringLiteral("))");
         // This AND covers the whole facility condition, because the OR in the empty-bed variant is
         // enclosed in parentheses. The comparison is one of texts, not of numbers.
-        if (!AllCells) sql += QStringLiteral(" AND tvx.CellNo BETWEEN :CELLNO AND :CELLNO2");
+        if (!AllCells) sql += cellRange(QStringLiteral("tvx.CellNo"));
         if (empty) {
-            sql += QStringLiteral(" UNION ALL ") + emptyBedPart();
+            sql += QStringLiteral(" UNION ALL ") + emptyBedPart(columns);
             // The range has to be repeated for the second half, since a WHERE clause reaches only
             // its own SELECT. The composed text is compared here because an empty bed has no
             // booking to take a CellNo from.
-            if (!AllCells) sql += QStringLiteral(" AND ") + composedCell(true) + QStringLiteral(" BETWEEN :CELLNO AND :CELLNO2");
+            if (!AllCells) sql += cellRange(composedCell(true));
         }
         // Pod comes first in both orders. The alphabetical one then sorts by the cell without its
         // bed, so cellmates follow each other by name; the other sorts by the full cell text, so
@@ -178,8 +220,8 @@
                               : QStringLiteral("Listing by Specified Cells with Inmate Picture")) + suffix;
         pageTitle = allCells ? rpt.title : QStringLiteral("Listing by Specified Cells with Picture Inmate") + suffix;
     } else {
-        // Must come before printableWidth is read below: the column positions depend on w, and the
-        // last column takes what is left after 234.
+        // Must come before printableWidth is read below: the table's last column takes what the
+        // others leave of w.
         SetLandscapeLetter(rpt);
         rpt.title = (allCells ? QStringLiteral("Listing by All Cells") : QStringLiteral("Listing by Specified Cells")) + suffix;
         pageTitle = rpt.title;
@@ -217,8 +259,8 @@
     };
     // Code 3 with description Medium prints "3 Medium"; without a code the text starts with "Not
     // assigned." and the description, if there is one, still follows.
-    const auto classText = [&pp] {
-        if (pp.value(QStringLiteral("IsInmate")).toInt() != 1) return QString(); // an empty bed
+    const auto classText = [&pp, isInmate] {
+        if (!isInmate()) return QString(); // an empty bed
         const QString code = pp.text(QStringLiteral("ClassCode")).trimmed();
         return (code.isEmpty() ? QStringLiteral("Not assigned.") : code) + QStringLiteral(" ") +
                pp.text(QStringLiteral("CLASSCODEDESC")).trimmed();
@@ -240,24 +282,34 @@
         booking->key = [&pp] { return QVariant(pp.text(QStringLiteral("BOOKNO")) + '|' + pp.text(QStringLiteral("CellNo"))); };
         booking->keepTogether = true;
         report::Band &d = rpt.detail;
+        // Inmate and empty-bed elements lie on top of each other in this band. Those of an inmate
+        // are collected here and those of an empty bed in emptyBedParts, for beforePrint to show
+        // one set per row.
+        std::vector<report::Element *> inmateParts;
         auto *pic = d.add(report::ElementKind::Image, QStringLiteral("imgInmPicture"), {0, 1, 30, 36});
         pic->field = QStringLiteral("INMPICTURE");
+        inmateParts.push_back(pic);
         auto *bar = d.add(report::ElementKind::Barcode, QStringLiteral("bcBookNo"), {34, 1, 45, 9});
         bar->field = QStringLiteral("BOOKNO");
         bar->showText = false;
-        const double cx = 34, vx = 70;
+        inmateParts.push_back(bar);
+        const double cx = 34, vx = 70, rowHeight = 4.3;
         double y = 12;
-        // Captures y by reference and moves it down 4.3 after each row, so the order of the calls
-        // below is the order on the page.
+        // Captures y by reference and moves it down by rowHeight after each row, so the order of
+        // the calls below is the order on the page.
         const auto line = [&](const char *name, const char *caption, std::function<QString()> text) {
-            ReportLayout::Caption(d, QStringLiteral("lbl") + QLatin1String(name), cx, y, vx - cx, QLatin1String(caption));
-            ReportLayout::ShrinkToFit(
-                *ReportLayout::Text(d, QStringLiteral("txt") + QLatin1String(name), vx, y, w - vx, std::move(text)));
-            y += 4.3;
-        };
-        ReportLayout::Caption(d, QStringLiteral("lblName"), cx, y, vx - cx, QStringLiteral("Name:"));
-        AddName(d, QStringLiteral("txtName"), vx, y, w - vx, pp);
-        y += 4.3;
+            inmateParts.push_back(ReportLayout::Caption(d, QStringLiteral("lbl") + QLatin1String(name), cx, y, vx - cx,
+                                                        QLatin1String(caption)));
+            auto *value =
+                ReportLayout::Text(d, QStringLiteral("txt") + QLatin1String(name), vx, y, w - vx, std::move(text));
+            ReportLayout::ShrinkToFit(*value);
+            inmateParts.push_back(value);
+            y += rowHeight;
+        };
+        inmateParts.push_back(
+            ReportLayout::Caption(d, QStringLiteral("lblName"), cx, y, vx - cx, QStringLiteral("Name:")));
+        inmateParts.push_back(AddName(d, QStringLiteral("txtName"), vx, y, w - vx, pp));
+        y += rowHeight;
         line("BookNo", "Booking No:", [&pp] { return pp.text(QStringLiteral("BOOKNO")); });
         line("CellNo", "Cell Assigned:", [&pp] { return ReportTexts::Cell(pp); });
         line("Class", "Classification:", classText);
@@ -265,18 +317,23 @@
         line("Race", "Race:", [&pp] { return pp.text(QStringLiteral("RACE")); });
         line("Age", "Age:", [&pp] { return pp.text(QStringLiteral("AGE")); });
         line("BookDate", "BookDate:", [&pp] { return BookDate(pp); });
-        d.height = std::max(y, 38.0) + 1;
+        // Encloses the picture and the rows placed above, however many they are, so that the last
+        // of them does not run into what prints next.
+        const double inmateHeight = std::max(y, 38.0) + 1;
+        d.height = inmateHeight;
         // An empty bed: its cell text in place of the inmate.
-        ReportLayout::Caption(d, QStringLiteral("lblEmptyBed"), 0, 1, 34, QStringLiteral("Cell Not Assigned: "));
-        ReportLayout::Text(d, QStringLiteral("txtEmptyBed"), 34, 1, w - 34, [&pp] { return pp.text(QStringLiteral("CellNo")); });
-        // Inmate and empty-bed elements lie on top of each other in the same band, and this shows
-        // one set per row.
-        d.beforePrint = [isInmate](report::Band &b) {
+        const std::vector<report::Element *> emptyBedParts = {
+            ReportLayout::Caption(d, QStringLiteral("lblEmptyBed"), 0, 1, 34, QStringLiteral("Cell Not Assigned: ")),
+            ReportLayout::Text(d, QStringLiteral("txtEmptyBed"), 34, 1, w - 34,
+                               [&pp] { return pp.text(QStringLiteral("CellNo")); }),
+        };
+        // An element added to this band must be put into one of the two lists; one in neither would
+        // print for both kinds of row.
+        d.beforePrint = [isInmate, inmateParts, emptyBedParts, inmateHeight](report::Band &b) {
             const bool inmate = isInmate();
-            // The element name decides: one containing "EmptyBed" shows only for an empty bed, all
-            // others only for an inmate. An element added to this band must be named accordingly.
-            for (auto &e : b.elements) e->visible = inmate == !e->name.contains(QLatin1String("EmptyBed"));
-            b.height = inmate ? 39 : 5.5;
+            for (report::Element *e : inmateParts) e->visible = inmate;
+            for (report::Element *e : emptyBedParts) e->visible = !inmate;
+            b.height = inmate ? inmateHeight : 5.5;
         };
     } else {
         // The table nests cells inside pods, following the sort order, and each pod ends with its
@@ -292,28 +349,43 @@
         ReportLayout::Caption(cell->header, QStringLiteral("lblCellHeader"), 4, 1, 15, QStringLiteral("Cell No:"));
         ReportLayout::Text(cell->header, QStringLiteral("txtCellHeader"), 19, 1, 90, cellHeader)->font =
             ReportLayout::Font(true);
-        // Each column starts where the one before ends, for example 27 + 58 = 85 for the cell.
-        // Name and CellNo have no text function here because their detail elements are added
-        // separately below; a change to their position or width has to be made in both places.
-        const std::vector<Column> cols = {
+        // The columns from left to right with their widths. Each x is 0 here and is set by the loop
+        // below, as is the width of the last column after it. Name and CellNo have no text function
+        // because their detail elements are added separately, at the place their entries give.
+        std::vector<Column> cols = {
             {"BookNo", "Booking  No", 0, 27, [&pp] { return pp.text(QStringLiteral("BOOKNO")); }},
-            {"Name", "Name", 27, 58, {}},
-            {"CellNo", "Cell Assigned", 85, 42, {}},
-            {"Sex", "Gender", 127, 13, [&pp] { return pp.text(QStringLiteral("SEX")); }},
-            {"Race", "Race", 140, 10, [&pp] { return pp.text(QStringLiteral("RACE")); }},
-            {"Age", "Age", 150, 9, [&pp] { return pp.text(QStringLiteral("AGE")); }},
-            {"Class", "Classification Code/Description", 159, 75, classText},
-            {"BookDate", "Book Date", 234, w - 234, [&pp] { return BookDate(pp); }},
-        };
-        AddColumns(&cell->header, 6, rpt.detail, 0.3, cols);
+            {"Name", "Name", 0, 58, {}},
+            {"CellNo", "Cell Assigned", 0, 42, {}},
+            {"Sex", "Gender", 0, 13, [&pp] { return pp.text(QStringLiteral("SEX")); }},
+            {"Race", "Race", 0, 10, [&pp] { return pp.text(QStringLiteral("RACE")); }},
+            {"Age", "Age", 0, 9, [&pp] { return pp.text(QStringLiteral("AGE")); }},
+            {"Class", "Classification Code/Description", 0, 75, classText},
+            {"BookDate", "Book Date", 0, 0, [&pp] { return BookDate(pp); }},
+        };
+        // Each column starts where the one before ends, and the last takes the rest of the page.
+        double x = 0;
+        for (Column &col : cols) {
+            col.x = x;
+            x += col.width;
+        }
+        cols.back().width = w - cols.back().x;
+        const auto column = [&cols](const char *name) -> const Column & {
+            return *std::find_if(cols.begin(), cols.end(),
+                                 [name](const Column &col) { return qstrcmp(col.name, name) == 0; });
+        };
+        const double rowY = 0.3;
+        AddColumns(&cell->header, 6, rpt.detail, rowY, cols);
         cell->header.height = 11;
-        AddName(rpt.detail, QStringLiteral("txtName"), 27, 0.3, 58, pp);
+        const Column &nameColumn = column("Name");
+        AddName(rpt.detail, QStringLiteral("txtName"), nameColumn.x, rowY, nameColumn.width, pp);
         // The cell: bold for an inmate, plain for an empty bed.
-        auto *c = ReportLayout::Text(rpt.detail, QStringLiteral("txtCellNo"), 85, 0.3, 42, [] { return QString(); });
+        const Column &cellColumn = column("CellNo");
+        auto *c = ReportLayout::Text(rpt.detail, QStringLiteral("txtCellNo"), cellColumn.x, rowY, cellColumn.width,
+                                     [] { return QString(); });
         // The same element serves every row, so the weight is set both ways; setting only bold
         // would leave it on for the empty beds that follow.
-        c->onGetText = [&pp](report::Element &e, QString &t) {
-            const bool inmate = pp.value(QStringLiteral("IsInmate")).toInt() == 1;
+        c->onGetText = [&pp, isInmate](report::Element &e, QString &t) {
+            const bool inmate = isInmate();
             e.font.setBold(inmate);
             t = inmate ? ReportTexts::Cell(pp) : pp.text(QStringLiteral("CellNo"));
         };
